Several failures in the Zarovek2 tests say too little to start debugging from. When a test cannot reach the phase it needs, it reports a bare false, and if the boss has already gone the check passes and the test goes on with a dead boss. The fading cases and the rings-and-streams cases print packed numbers that different cases share, and ring velocities are reported without exact values. The hand drawing test reads kit calls by position without showing them. Failures in these tests should identify the case, the fight's progress and the values involved, with no check weakened.

These tests compare floats to the bit and play a fight frame by frame, so a failure is only useful if it says which case ran and what state the boss was in. In several places the present output does not, and a developer would have to add prints and rebuild before knowing where to look. I want the first failing run to carry that information.

The most serious gap is the way three tests reach a phase. They write ASSERT_TRUE around RunTo with a lambda that asks for phase 3 or phase 6 at phaseTimer 0. When RunTo runs out of frames, the output is the expression text and the word false. It does not say whether the fight stuck in its opening, passed the wanted phase without stopping there, or was still in an attack.

There is also a case where that assertion passes although it should not. RunTo stops and returns true as soon as there is no live boss, because for it a finished fight is a reason to stop. A fight that ended early would therefore satisfy the ASSERT_TRUE, and the test would go on to use its boss pointer, for example in boss->Hand(true) or boss->hp, after the object has been deleted. The likely result is a crash or a nonsense value far from the cause.

I put this into one fixture helper, ReachesStartOf, which returns a testing::AssertionResult. It passes RunTo the same condition, phase equal to the wanted one and phaseTimer equal to 0, so a healthy fight stops in the same frame as today. Afterwards it looks up the live boss again and succeeds only if RunTo stopped and a boss is still there. Changing RunTo itself would be the other way, but it belongs to the shared fixture, where other tests may rely on its meaning of true.

On failure the helper reports the phases it saw, each with the number of frames already played when it first appeared. The lambda can record this cheaply, since RunTo calls it once before each step while a boss lives. Suppose phase 1 first appears after 61 frames and never ends. Today ASSERT_TRUE prints false. With the helper the message contains 0@0 1@61, followed by the boss's current phase, its phaseTimer and timeLimit, its hp and maxHp, and whether an attack is running.

If the boss has gone, the message ends with that fact instead, and the list of phases still shows how far the fight went. Two endings need care here. RunTo can return true because the boss is missing, or it can return false after a last step that deleted the boss. The helper tests the looked-up pointer before it reads any field, so neither ending dereferences a deleted boss.

The second gap is the trace in the table-driven tests. The fading test packs its inputs into phase times 1000 plus age, and its own comment says that the charging cases give 7999. The row {7, 999, 0.01f, 0.0f} is one of several with that key, so a failing trace of 7999 does not single out a row. What separates those rows is the opacity they start from.

I therefore name phase, age and alphaBefore in the trace, with alphaBefore also in hex. For that row the trace reads phase 7 age 999 and gives the starting alpha with the hex form 0x1.47ae14p-7. A row index would be shorter, but the reader would then have to count table lines, and the count would shift whenever a row is inserted. The comment about the packed key goes, because it would no longer be true.

In the same test the opacity check prints only the actual value in hex. I add the expected value beside it, since the expectation comes from float steps and a difference of one unit in the last place is easiest to see when both are in hex. I also print the phase after Act. If Act leaves the phase the case set up, that is a strong hint about why the opacity is off, and it costs nothing while the check passes.

The rings-and-streams table has the same fault in a clearer form. Its rows {4, 241, 1, 12, 8} and {4, 241, 2, 12, 0} both produce the trace 4241, and both expect 12 ring shots, so a wrong ring count under that trace fits either row. With d, t and age named, the traces become d 4 t 241 age 1 and d 4 t 241 age 2.

The two count checks in that test look up graphics 301 and 601 only. If an attack fired shots with another graphic, the output would show a missing count and nothing about the shots that did appear. I print the whole map from ByGraphic with each count. The text has to be made before the lookups, because counts is a std::map and operator[] inserts a zero entry for an absent key, which would otherwise look like something the attack produced.

Further down, the ring shots' vx and vy are compared with products that are rounded once, with no hex in the message. qmtest::MovesAt performs exactly that calculation, the double sine and cosine of the angle times the speed with a single rounding, and demands equality of both components. Its failure text gives the actual and expected velocity, the speed and the angle in hex. Using it keeps the check as strict and replaces two partial messages with one complete message. For f0 I name the expected turn and print both values in hex.

The last gap is in the hand drawing test, which reads calls_[0] and calls_[1] by position. If the hand issued an additional kit call first, the name and argument checks would fail one after another without showing the sequence that shifted them. A CallList helper writes the recorded calls with their indexes, names and handles, and I attach it as a SCOPED_TRACE right after Draw, so that it covers the size assertion and the checks that follow in that loop pass. I leave the integer arguments out of the list, because how many of them are meaningful probably depends on the call.

What has to hold afterwards is that every expected value stays as it is and that no comparison becomes looser. The one condition that becomes stricter is that a boss must still be alive when its phase is reached, and the three tests already depend on that, because they use the boss immediately afterwards. I see no need for a test of the messages themselves. A quick way to judge them is to break one expectation locally, such as the wanted phase, and read the output.

@@ -29,13 +29,55 @@
 
 namespace {
 
-// Fixture helpers build the boss and count or clear the enemy shots and lasers that the attacks
-// leave in the stage pools.
+// Fixture helpers build the boss, play its fight up to a phase, count or clear the enemy shots and
+// lasers that the attacks leave in the stage pools, and put the fight's progress and the recorded
+// kit calls into words for failure messages.
 class Zarovek2Test : public Stage2BossFixture {
  protected:
   // Placement new puts the boss in the stage's boss pool; the first test shows the stage then
   // points its boss at it.
   Boss_Zarovek2* Make() { return new (stage_->bossPool) Boss_Zarovek2(); }
+
+  // Plays the fight up to the first frame of phase `wanted`. RunTo also returns true when the boss
+  // is gone, so success needs a live boss as well. A failure lists the phases seen, each with the
+  // number of frames played when it first appeared, and then how the boss stands.
+  testing::AssertionResult ReachesStartOf(int wanted) {
+    std::string phases;
+    int lastSeen = -1;
+    int frame = 0;
+    const bool stopped = RunTo([&](const Boss& b) {
+      if (b.phase != lastSeen) {
+        phases += " " + std::to_string(b.phase) + "@" + std::to_string(frame);
+        lastSeen = b.phase;
+      }
+      ++frame;
+      return b.phase == wanted && b.phaseTimer == 0;
+    });
+    const Boss* boss = LiveBoss();
+    if (stopped && boss != nullptr) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "phase " << wanted << " was not reached at phaseTimer 0; phases seen, as phase@frame:" << phases;
+    if (boss == nullptr) {
+      failure << "; the boss is gone";
+    } else {
+      failure << "; the boss is in phase " << boss->phase << " at phaseTimer " << boss->phaseTimer
+              << ", timeLimit " << boss->timeLimit << ", hp " << boss->hp << " of " << boss->maxHp
+              << (boss->attackRunning ? ", attack running" : ", no attack running");
+    }
+    return failure;
+  }
+
+  // The recorded kit calls in order, numbered as calls_ is indexed, each with its handle.
+  std::string CallList() const {
+    if (calls_.empty()) return "no kit calls recorded";
+    std::string out = "kit calls recorded:";
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      out += " [" + std::to_string(i) + "] " + calls_[i].name;
+      out += " (handle " + std::to_string(calls_[i].handle) + ")";
+    }
+    return out;
+  }
 
   // Bullets of each graphic kind now live.
   std::map<int, int> ByGraphic() const {
@@ -122,7 +164,7 @@
   Boss_Zarovek2* boss = Make();
   // Stops while the non-spell is still running, with both hands alive in the part pool as two hit
   // boxes.
-  ASSERT_TRUE(RunTo([](const Boss& b) { return b.phase == 3 && b.phaseTimer == 0; }));
+  ASSERT_TRUE(ReachesStartOf(3));
   EXPECT_EQ(stage_->hitBoxPool->LiveCount(), 2);
   EXPECT_EQ(boss->Hand(true)->noDamage, 0) << "hittable during the attack";
   Step();  // the attack ends; the hands go in their IsAlive of the same frame
@@ -167,7 +209,7 @@
 
 TEST_F(Zarovek2Test, HandDamageLowersTheSharedBarByTheLargestNotTheSum) {
   Boss_Zarovek2* boss = Make();
-  ASSERT_TRUE(RunTo([](const Boss& b) { return b.phase == 3 && b.phaseTimer == 0; }));
+  ASSERT_TRUE(ReachesStartOf(3));
   // Life and snapshot are set equal so that the frame's damage is only what the next lines add.
   boss->hp = boss->lifeSnapshot = 10000;
   boss->hp -= 100;  // the boss's own damage of the frame
@@ -199,15 +241,18 @@
       {7, 999, 0.01f, 0.0f},
   };
   for (const Case& c : cases) {
-    // Trace key phase·1000 + age, e.g. 7999 for the charging cases.
-    SCOPED_TRACE(c.phase * 1000 + c.age);
+    // The charging cases share phase and age, so the trace also names the alpha each starts from,
+    // which tells them apart.
+    SCOPED_TRACE(testing::Message() << "phase " << c.phase << " age " << c.age << " alpha before "
+                                    << c.alphaBefore << " (" << qmtest::Hex(c.alphaBefore) << ")");
     Boss_Zarovek2* boss = Make();
     boss->phase = c.phase;
     boss->age = c.age;
     boss->alpha = c.alphaBefore;
     stage_->talk.active = 1;  // keeps phase 1 talking
     boss->Act();
-    EXPECT_EQ(boss->alpha, c.alpha) << qmtest::Hex(boss->alpha);
+    EXPECT_EQ(boss->alpha, c.alpha) << qmtest::Hex(boss->alpha) << " expected " << qmtest::Hex(c.alpha)
+                                    << "; phase after Act: " << boss->phase;
     // Each case makes a fresh boss, so the boss pool is emptied and the particles it left are
     // dropped as well.
     DeleteAllTasks(stage_->bossPool);
@@ -493,15 +538,18 @@
       {3, 239, 2, 0, 0}, {4, 241, 1, 12, 8}, {4, 241, 2, 12, 0}, {4, 259, 51, 12, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.d * 1000 + c.t);
+    // Two cases share d 4 and t 241 and are set apart by their age, so the trace names all three.
+    SCOPED_TRACE(testing::Message() << "d " << c.d << " t " << c.t << " age " << c.age);
     SetDifficulty(c.d);
     Boss_Zarovek2* boss = Make();
     boss->phaseTimer = c.t;
     boss->age = c.age;
     boss->AttackRingsAndStreams();
     auto counts = ByGraphic();
-    EXPECT_EQ(counts[301], c.rings);
-    EXPECT_EQ(counts[601], c.streams);
+    // Taken before the lookups below, which add a zero entry for a graphic that was not fired.
+    const std::string fired = testing::PrintToString(counts);
+    EXPECT_EQ(counts[301], c.rings) << "shots by graphic: " << fired;
+    EXPECT_EQ(counts[601], c.streams) << "shots by graphic: " << fired;
     // Ring shot j flies along sin(0.05t) + j·6.28318/n: the sine is not
     // rounded before the spoke is added. Each turns by w = W·sin(ω·a).
     const float speed = c.d == 3 ? 3.8f : 4.2f;
@@ -518,9 +566,12 @@
       EXPECT_EQ(b->i0, c.d == 3 ? 30 : 24);
       const float spoke = static_cast<float>(j) * 6.28318f / static_cast<float>(c.rings);
       const float angle = qmtest::SumOnce(sway, spoke);
-      EXPECT_EQ(b->vx, qmtest::ProductOnce(speed, std::sin(static_cast<double>(angle))));
-      EXPECT_EQ(b->vy, qmtest::ProductOnce(speed, std::cos(static_cast<double>(angle))));
-      EXPECT_EQ(b->f0, qmtest::ProductOnce(wobble, std::sin(static_cast<double>(rate * static_cast<float>(c.age)))));
+      // MovesAt compares both components to the bit, each product rounded once, and a failure
+      // gives velocity, speed and angle in hex.
+      EXPECT_TRUE(qmtest::MovesAt(b, speed, angle));
+      const float turn =
+          qmtest::ProductOnce(wobble, std::sin(static_cast<double>(rate * static_cast<float>(c.age))));
+      EXPECT_EQ(b->f0, turn) << qmtest::Hex(b->f0) << " expected " << qmtest::Hex(turn);
       ++j;
     }
     ClearShots();
@@ -530,7 +581,7 @@
 
 TEST_F(Zarovek2Test, CardTimedOutPaysHalfTheBase) {
   Boss_Zarovek2* boss = Make();
-  ASSERT_TRUE(RunTo([](const Boss& b) { return b.phase == 6 && b.phaseTimer == 0; }));
+  ASSERT_TRUE(ReachesStartOf(6));
   // Equal life and snapshot mean no damage was dealt, so the card ends only by running out of
   // time.
   boss->hp = boss->lifeSnapshot = 10;
@@ -584,6 +635,8 @@
     hand->damageThisFrame = left ? 10 : 0;
     calls_.clear();
     hand->Draw();
+    // The checks below read the calls by position, so a failure shows the whole sequence.
+    SCOPED_TRACE(CallList());
     ASSERT_GE(calls_.size(), 2u);
     EXPECT_STREQ(calls_[0].name, "SetBlendMode");
     // Blend mode 2 marks a hand hit this frame, 1 one that was not; alpha 0.5 gives 0.5·255 =
